The search tests check the outcome of whole searches, but the rules that turn a set of fits into a best one and a list of other minima are never tested on their own. A mistake in dropping repeated minima, skipping unconverged fits or preferring the user's own start could go unnoticed, because a real search rarely meets these cases in a controlled way. Please cover those rules with known fit results. Also cover a search stopped before it begins, the origin of the isosceles triangle's equivalent minimum, and how many starts the default search takes.

The `search()` helper in `Case` runs real fits. It takes the start values of the problem, adds the starts from `spreadStarts`, hands everything to `fitFromStarts` with default `FitOptions`, and passes the results to `summarise`. That is a good test of the whole path, but the results depend on where the solver happens to end, so the test has no say in which situations `summarise` meets.

The isosceles triangle shows the limit. Its checks compare `other.values` with the two closed formulas for the equivalent J values, and compare `other.deviation` with the best deviation. They do not ask which fit produced the alternative. The program's `Alternative` carries a `start` for exactly that purpose, and a wrong index there would pass the present checks.

The contract of `summarise` is precise enough to test directly. The best is the lowest deviation, except that the user's start wins when it converged to the same minimum. Two results are the same minimum when every determined free parameter agrees within half the best fit's standard uncertainty. Converged results alone count as alternatives, they have to lie within `alternativeMargin`, which is 0.05, and they are listed by deviation, one per distinct minimum. Each of these rules deserves an input that would expose its absence.

I therefore want results written by hand. A small function, `endedAt`, builds a `FitResult` with g, J1 and J2 free, an uncertainty of 0.1 on each J, and a chosen deviation and status. The alternative would be to look for clusters whose searches produce each situation, but such a test would be slow and would depend on solver details. It would also be hard to read, since nobody could tell from the couplings why a certain minimum should be left out.

The main list has eight results. The best ends at J1 = -20, J2 = -5 with deviation 1. A second fit ends at -20.02 and -5, and since 0.02 is below half of 0.1, it is the same minimum and must not be listed. The pair at 5 and 5 with deviation 1.03 is a real alternative, and the later fit at 5.01 and 5 is a repeat of it. The pair at -12 and -25 has deviation 1 + 1e-9 and is equivalent to the best.

The other three results must be left out for different reasons. A deviation of 1.2 is beyond the five percent margin. A fit with deviation 1.01 would be inside it, but its status is `Plateau`, so it is not a minimum. The last one is `Interrupted` with a NaN deviation, as a start that never ran would be. The expected summary is the best at index 0 and two alternatives, from start 2 and then start 1. The equivalent one comes second in the input but first in the summary, so the order by deviation is checked as well.

The gap between 1 and 1 + 1e-9 needs some care. It has to be clearly within the precision of the fit, and 1e-9 is a thousandth of `defaultTolerance`, which is 1e-6. The scale passed in is 1000, so the absolute limit of 1e-13 of the scale is 1e-10, and the relative tolerance is what decides. At the other end, 1.03 is so far from 1 that no reasonable reading of that precision would call it equivalent. I keep away from the exact thresholds because the contract does not fix them to the last digit.

The preference for the user's start gets its own test. When result 0 ends at -20.01 with deviation 1 + 1e-9 and result 1 ends at -20 with deviation 1, a plain search for the lowest deviation returns 1, while the contract says 0. The opposite case matters as much. When result 0 converges to a different minimum with deviation 1.02, the best must be 1 and the user's result must appear as the one alternative. Together the two cases rule out both ignoring the preference and applying it blindly.

Undetermined parameters are the subtle case. If the data leave J2 undetermined, two fits can agree in J1 and still end at J2 = -5 and J2 = 40 without being different minima. With an uncertainty of 0.1 on J2 the same pair is two minima and gives one alternative. With NaN on J2 in both results it gives none. I run the same two results through both situations, so the one difference between them is whether J2 is determined. I set NaN on both results because the question is what an undetermined parameter means, not whose uncertainty is consulted.

A search without a usable result needs a defined answer too. If both results are `Interrupted` with NaN deviations, `best` must be -1 and the list empty. This matters to whoever indexes the results with `best`, because any other value would present an unfinished fit as the answer. NaN also compares false with everything, so a careless minimum search can easily keep index 0 here.

A request to stop should also be tested through real fits. At present `search()` builds `FitOptions{}` for every fit, so its `stop` pointer is null and no test can interrupt it. I give `search()` an optional stop flag that defaults to null and goes into the options of each fit. Calls without an argument behave as before. With a flag that is already true, a dimer starting at J = -15 K, close to its true -20 K, must return `Interrupted` for all 17 starts, the user's one and the sixteen of `maxDefaultStarts`, and offer no alternatives. Through the present helper the same start would probably just converge.

In that test I check the status and the number of results, but not that each deviation is NaN. The status is what a stopped fit promises in every case, whereas a fit stopped after its first evaluation may carry a finite deviation. The NaN case is already handled by the results written by hand, where it does not depend on timing.

For the isosceles triangle I follow `other.start` back into the results. It must be a valid index and differ from the best, and the fit there must be converged and hold exactly the listed values and deviation. Exact equality is right because the alternative should be a copy of that result. The formula checks stay as they are, so the test now covers both the physics and the origin of the second minimum.

The number of starts is the last decision worth checking. With no free parameter `defaultStarts` must return 0. A fit of a microsecond leaves room for far more than sixteen starts in 0.3 s, so the result must be `maxDefaultStarts`. For a fit of 1000 s on one worker I ask for at least 1 and fewer than the maximum. The contract says that the starts take "about" the time of one fit, so an exact figure would claim more than it promises.

@@ -1,8 +1,11 @@
 // The search for the global minimum on clusters where one start is not enough: fits that stop on
 // a plateau or at a false minimum are not reported as converged, and the search ends at the
-// global minimum, naming the equivalent one where the spectrum cannot tell two apart.
+// global minimum, naming the equivalent one where the spectrum cannot tell two apart. The choice
+// of the best fit and of the minima listed beside it is also checked on results written by hand,
+// and so is the number of starts.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -62,19 +65,39 @@
         SearchSummary summary;
         const FitResult& best() const { return results[static_cast<std::size_t>(summary.best)]; }
     };
-    Search search() {
+    // stop: handed to every fit, as a signal handler's flag would be.
+    Search search(const std::atomic<bool>* stop = nullptr) {
         std::vector<std::vector<double>> starts(1);
         for (const Parameter& p : problem.parameters) starts[0].push_back(p.start);
         for (auto& other : spreadStarts(problem, maxDefaultStarts)) starts.push_back(other);
         Search out;
         out.results = fitFromStarts({models[0].get(), models[1].get()}, problem.parameters,
-                                    starts, [](int, int) { return FitOptions{}; });
+                                    starts, [stop](int, int) {
+                                        FitOptions options;
+                                        options.stop = stop;
+                                        return options;
+                                    });
         double scale = 0;
         for (const Point& point : problem.points) scale += point.observed * point.observed;
         out.summary = summarise(out.results, defaultTolerance, scale);
         return out;
     }
 };
+
+// The sum of squares of the observed values that the results written by hand stand for.
+constexpr double observedSquares = 1000;
+
+// The result of a fit with g, J1 and J2 free that ended at these J values, each known to 0.1.
+FitResult endedAt(double j1, double j2, double deviation,
+                  FitStatus status = FitStatus::Converged) {
+    FitResult result;
+    result.status = status;
+    result.parameters = {2.1, 0, 0, 0, j1, j2};
+    result.freeIndices = {0, 4, 5};
+    result.uncertainties = {0.01, 0, 0, 0, 0.1, 0.1};
+    result.deviation = deviation;
+    return result;
+}
 
 } // namespace
 
@@ -123,6 +146,17 @@
     }
 }
 
+TEST(Search, AStoppedSearchReportsEveryStartAsInterrupted) {
+    Case c(EnergyUnit::Kelvin, DataKind::ChiT, {1, 1}, {{0, 1, 0}}, {2.05, 0.005, 0, 0, -20});
+    c.startAt({2, 0, 0, 0, -15}, {0.01, 0.001, 0, 0, 1});
+    const std::atomic<bool> stop{true};
+    const Case::Search search = c.search(&stop);
+    ASSERT_EQ(search.results.size(), static_cast<std::size_t>(maxDefaultStarts) + 1);
+    for (const FitResult& result : search.results)
+        EXPECT_EQ(result.status, FitStatus::Interrupted);
+    EXPECT_TRUE(search.summary.alternatives.empty());
+}
+
 TEST(Search, NamesTheEquivalentMinimumOfAnIsoscelesTriangle) {
     // J1 on 1-2 and 2-3, J2 on 1-3 of three S = 1/2: (J1, J2) and ((J1 + 2 J2) / 3,
     // (4 J1 - J2) / 3) give the same levels, so the same chi.
@@ -137,6 +171,14 @@
     EXPECT_NEAR(other.values[4], (p[4] + 2 * p[5]) / 3, 0.02);
     EXPECT_NEAR(other.values[5], (4 * p[4] - p[5]) / 3, 0.02);
     EXPECT_NEAR(other.deviation, search.best().deviation, 1e-6 * search.best().deviation);
+    // It is where another fit ended, and says which one.
+    ASSERT_GE(other.start, 0);
+    ASSERT_LT(static_cast<std::size_t>(other.start), search.results.size());
+    EXPECT_NE(other.start, search.summary.best);
+    const FitResult& source = search.results[static_cast<std::size_t>(other.start)];
+    EXPECT_EQ(source.status, FitStatus::Converged);
+    EXPECT_EQ(source.parameters, other.values);
+    EXPECT_EQ(source.deviation, other.deviation);
 }
 
 TEST(Search, StartsCoverEverySignAndTheWarningsNameWhatAChemistWouldQuestion) {
@@ -175,3 +217,62 @@
     EXPECT_NE(warnings[1].find("J1 is undetermined"), std::string::npos);
     EXPECT_NE(warnings[2].find("uncertainty of J2 (50)"), std::string::npos);
 }
+
+TEST(Search, ListsEachOtherMinimumNearTheBestOnceByDeviation) {
+    const std::vector<FitResult> results{
+        endedAt(-20, -5, 1),                       // the best
+        endedAt(5, 5, 1.03),                       // another minimum
+        endedAt(-12, -25, 1 + 1e-9),               // an equivalent one
+        endedAt(5.01, 5, 1.03 + 1e-9),             // the minimum of start 1 again
+        endedAt(-20.02, -5, 1 + 1e-9),             // the best again
+        endedAt(60, -60, 1.2),                     // beyond the margin
+        endedAt(30, 30, 1.01, FitStatus::Plateau), // not a minimum
+        endedAt(0, 0, std::nan(""), FitStatus::Interrupted)};
+    const SearchSummary summary = summarise(results, defaultTolerance, observedSquares);
+    EXPECT_EQ(summary.best, 0);
+    ASSERT_EQ(summary.alternatives.size(), 2u);
+    EXPECT_EQ(summary.alternatives[0].start, 2);
+    EXPECT_TRUE(summary.alternatives[0].equivalent);
+    EXPECT_EQ(summary.alternatives[1].start, 1);
+    EXPECT_FALSE(summary.alternatives[1].equivalent);
+}
+
+TEST(Search, PrefersTheGivenStartOnlyWhenItEndsAtTheBestMinimum) {
+    const SearchSummary same = summarise({endedAt(-20.01, -5, 1 + 1e-9), endedAt(-20, -5, 1)},
+                                         defaultTolerance, observedSquares);
+    EXPECT_EQ(same.best, 0);
+    EXPECT_TRUE(same.alternatives.empty());
+
+    const SearchSummary other = summarise({endedAt(-10, -30, 1.02), endedAt(-20, -5, 1)},
+                                          defaultTolerance, observedSquares);
+    EXPECT_EQ(other.best, 1);
+    ASSERT_EQ(other.alternatives.size(), 1u);
+    EXPECT_EQ(other.alternatives[0].start, 0);
+
+    // No fit gave a deviation: there is no best.
+    const FitResult notRun = endedAt(-20, -5, std::nan(""), FitStatus::Interrupted);
+    const SearchSummary none = summarise({notRun, notRun}, defaultTolerance, observedSquares);
+    EXPECT_EQ(none.best, -1);
+    EXPECT_TRUE(none.alternatives.empty());
+}
+
+TEST(Search, AnUndeterminedParameterDoesNotTellTwoMinimaApart) {
+    std::vector<FitResult> results{endedAt(-20, -5, 1), endedAt(-20.02, 40, 1 + 1e-9)};
+    EXPECT_EQ(summarise(results, defaultTolerance, observedSquares).alternatives.size(), 1u);
+    for (FitResult& result : results) result.uncertainties[5] = std::nan("");
+    EXPECT_TRUE(summarise(results, defaultTolerance, observedSquares).alternatives.empty());
+}
+
+TEST(Search, TakesMoreStartsWhereAFitIsCheapAndNoneWithoutAFreeParameter) {
+    Problem problem;
+    problem.twiceSpin = {1, 1};
+    problem.parameters = {{2.0, 0}, {0, 0}, {0, 0}, {0, 0}, {-5, 0}};
+    problem.points = {{2, 1}, {300, 1}};
+    problem.last = 2;
+    EXPECT_EQ(defaultStarts(problem, 1e-6, 1), 0);
+    problem.parameters[4].step = 1;
+    EXPECT_EQ(defaultStarts(problem, 1e-6, 1), maxDefaultStarts);
+    const int slow = defaultStarts(problem, 1000, 1);
+    EXPECT_GE(slow, 1);
+    EXPECT_LT(slow, maxDefaultStarts);
+}
